The blockwise READ test has the host spoil a block's BCC only once, so it does not show that READ survives a second wrong BCC in a row. Check the transfer after one and after two, including the exact replies, because noisy lines depend on this retry.

The blockwise READ test sets `wrongBccBlock = 1` and leaves the number of wrong attempts at the host tool's default, which is one. It then expects one repeated block and the answers 06 15 06 06 06 followed by 04. An engine that gave up on the second consecutive NAK, or that wrongly accepted the second spoiled copy, would still pass. Three wrong copies are what raises the alarm, probably covered by the separate alarm cases, so two in a row is the last count that must still succeed.

The host tool already has `wrongBccTimes`, which sends the chosen block with a wrong BCC that many times in a row. I therefore turn the test into a parameterised one over that count, with the values 1 and 2. A second copy of the test would repeat the header, memory and end-reason checks. Replacing 1 by 2 would lose the simple case. The parameter keeps every existing expectation and applies each of them to both counts.

Two expectations have to follow the parameter: `blocksRepeated()` and the run of NAKs in `fromPeer()`. For the value 1, the expected answers after the header and DC1 stay 06 15 06 06 06 04, exactly as today. For the value 2 they become 06 15 15 06 06 06 04: the first block is acknowledged, the second is refused twice and then accepted, the other two are acknowledged, and EOT closes the exchange. Comparing the whole byte sequence also catches a stray or missing acknowledgement, which the repeat counter alone would not show.

I leave out 0, since a block chosen to be wrong zero times says nothing about retries, and 3, since that belongs with the alarms. The test moves to its own suite, because a parameterised test needs a fixture with a parameter interface. Its instance names carry the count, so a failure shows at once which one broke.

@@ -231,9 +231,15 @@
                                                           "0 BEGIN PGM 1 MM\x17\x09"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// The parameter: how many times in a row the host sends one block with a wrong BCC.
+class HeidenhainBlockRead : public DialectFixture, public ::testing::WithParamInterface<int> {};
+} // namespace
+
 // Blockwise READ of program "15": the engine sends the header, and the host sends the four lines
-// as blocks, one of them once with a wrong BCC.
-TEST_F(Heidenhain, BlockwiseReadAsksByHeaderAndAcknowledgesEachBlock) {
+// as blocks, one of them first with a wrong BCC.
+TEST_P(HeidenhainBlockRead, AsksByHeaderAndAcknowledgesEachBlock) {
+    const int wrongBccTimes = GetParam();
     play(ControlFamily::Heidenhain, [](ControlSettings& s) {
         s.dialect.blockwise = true;
         s.dialect.programName = QStringLiteral("15");
@@ -242,7 +248,8 @@
     DncBlockOutcome outcome = DncBlockOutcome::LineLost;
     runHost([&] {
         DncBlockOptions o;
-        o.wrongBccBlock = 1; // once: NAK, and the block again
+        o.wrongBccBlock = 1; // each time: NAK, and the block again
+        o.wrongBccTimes = wrongBccTimes;
         outcome = host.send(Lines(kProgram1, ""), o);
     });
     engine->read();
@@ -250,14 +257,18 @@
     EXPECT_EQ(outcome, DncBlockOutcome::Done);
     EXPECT_EQ(ended, QList<EndReason>{EndReason::ProgramEnd});
     EXPECT_EQ(memory(), kProgram1);
-    // The single NAK among the acknowledgements below answers the block with the wrong BCC, after
-    // which the host sends that block again.
-    EXPECT_EQ(host.blocksRepeated(), 1);
+    // Each NAK among the acknowledgements below answers the block with a wrong BCC, after which
+    // the host sends that block again.
+    EXPECT_EQ(host.blocksRepeated(), wrongBccTimes);
     // The manual's header: SOH H 1 5 E ETB, BCC 1Fh.
     EXPECT_EQ(host.header(), QByteArray("\x01H15E\x17\x1F"));
-    EXPECT_EQ(host.fromPeer(),
-              QByteArray("\x01H15E\x17\x1F\x11") + "\x06\x15\x06\x06\x06" + "\x04");
-}
+    EXPECT_EQ(host.fromPeer(), QByteArray("\x01H15E\x17\x1F\x11") + "\x06" +
+                                   QByteArray(wrongBccTimes, '\x15') + "\x06\x06\x06" + "\x04");
+}
+
+// Two in a row is the most a READ survives; NakSentThreeTimes shows the alarm at the third.
+INSTANTIATE_TEST_SUITE_P(WrongBcc, HeidenhainBlockRead, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Times" + std::to_string(info.param); });
 
 namespace {
 
